The tests for PDF print jobs accept output that breaks what the functions promise. Sheets in the wrong order pass, and so does a font that is subset but not embedded. Text placement is checked at one spot close to the top left corner, where a small scale error stays within tolerance. Numbering is checked up to the second file only. When a file cannot be opened or written, no check covers what remains on disk, or that a failed job is not opened. Please tighten the tests to cover these points, since these are sheets a doctor hands out.

The functions under test make fairly precise promises. `CheminDuPdf` numbers a taken name with " (2)" and so on, `EcritPdf` writes a job whole or not at all with its fonts embedded, and a `Travail` holds its sheets in order. `ImprimeEnPdf` gives the path of the file and throws `Erreur` on failure. The present tests touch most of these promises, but several checks are loose enough that a broken result would still pass.

The font check is the clearest case. It looks for " yes " anywhere in the output of `pdffonts`, and that tool prints three yes/no columns per font: embedded, subset and Unicode map. A row ending in "no yes yes 5 0" describes a font that is not embedded, yet it contains " yes " and passes.

I keep that check and follow it with one that reads the columns. A regular expression matches three yes/no words followed by a digit of the object number and captures the first word. For the row above it captures "no" and the test fails; for "yes yes yes 5 0" it captures "yes" and the test passes. At least one row must match, so a change in the tool's layout cannot leave the loop empty and silently successful. Every matching row is then examined, because a single font that is not embedded is enough to spoil a sheet on another machine.

Sheet order is not tested at all. The readable-text test extracts the whole document and asks whether it contains each of two strings, and both `contains` checks hold just as well when the two sheets are swapped. Comparing positions inside the full text would detect a swap, but it would not say which page a text belongs to. `pdftotext` accepts a first and a last page, so I extract one page at a time and compare its trimmed text with the one word painted on that sheet.

Equality is affordable there because each sheet bears a single word without blanks, so spacing in the extraction plays no part. Trimming takes care of the line end and the form feed that the tool writes after a page. I use three sheets, "recto", "verso" and "annexe", which are not in alphabetical order, so neither a reversal nor a sort could pass by accident.

The placement test paints at 30 mm and 40 mm and allows 2 points across and 4 points down. The down tolerance is wider, probably because the tool derives the top of a word from the font's ascent and not from the pen's position. That difference belongs to the font and does not grow with the distance from the corner, whereas a scale error does.

Some numbers show the gap. At 30 mm the expected x is about 85.0 points, so a scale that is 1% too large shifts the text by about 0.85 points and passes. At 150 mm the expected x is about 425.2 points and the same error is about 4.25 points, well over the limit of 2. Going down, 270 mm is about 765.4 points, where 1% is about 7.7 points against a limit of 4.

So I make the test data driven, with four spots built from 30 and 150 mm across and 40 and 270 mm down. The original spot remains one of the rows, and the tolerances stay as they are. Having each coordinate at both its values also shows from the failing rows whether the horizontal or the vertical scale is wrong. All four spots leave room for a short word in 12 points on an A4 sheet, so nothing should be cut off at an edge.

For this `Feuille` takes a position whose defaults are 30 and 40. The calls that pass only a text therefore still paint exactly what they paint today. A separate painting helper would repeat the surface and font set-up for no gain. The comment at the top of the file speaks of a fixed spot, and the one in the helper gives the two distances as unconditional, so both need new wording. The word painted in the placement test has no influence on where its first letter stands, so I use the neutral "TEXTE" there.

Numbering is checked today through a directory listing after two writes, which shows the plain name and the one with " (2)". An implementation that tries " (2)" once and then gives up would pass, and the third job of the same minute could overwrite the second. I write three files in a row and compare the path before each write, expecting the plain name, " (2)" and " (3)". Afterwards, another title at the same instant and the same title one minute later must both get names without a number, since no such file exists.

When the launcher refuses, the present test only waits for a message containing the title followed by ".pdf". The message is of little use if the file has gone, and the returned path is dropped. I keep the path, verify that the file exists and that its name ends as the message says. I leave the number of launch attempts alone in this case, because the promise says nothing about it.

The write failure test verifies that the sentence names "x.pdf" and stops there. The promise of whole or not at all also means that nothing is left behind, so I list every entry of the test's directory and expect none. This covers a stray draft as well as an "absent" directory created on the way. The directory belongs to this test's own `Monde`, which creates nothing below it by itself, so an empty listing is a fair expectation.

`ImprimeEnPdf` has no test on that path. A job's directory is meant to exist, but it may vanish between the choice and the printing, and opening a file that was never written would only confuse the doctor. I give it the missing directory and expect a `common::Erreur` with no document passed to the launcher. `BoitesScript` fails the test on a box that was not scripted, so a stray message would be noticed too. If the call returns normally, `QFAIL` reports it just as the neighbouring test does.

I considered a read-only directory for the failures, but a test run as an administrator can write there anyway, so a missing directory is more dependable. I also leave out the numbering of names with a gap and the text of the launcher's message beyond the file name, as those would fix details that are not clearly promised. No new header is needed, because `QDir`, `QRegularExpression` and `common::Joint` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how print jobs become PDF files: a name built from the title and a fixed instant, another
  * name when the first is taken, page format, text, embedded fonts and placement, opening the file,
- * and reporting failures. Feuille paints one line of text at a fixed spot on a printer surface.
+ * and reporting failures. Feuille paints one line of text on a printer surface, at a fixed spot
+ * unless told otherwise.
  * Sortie runs an external PDF tool and returns its standard output. Each test builds its own
  * support::Monde, whose folder receives the files.
  */
@@ -20,14 +21,14 @@
 
 namespace {
 
-page::Dessin Feuille(const QString& texte)
+page::Dessin Feuille(const QString& texte, double x = 30, double y = 40)
 {
     page::Surface surface(page::Cible::Imprimante);
     surface.Font({.Nom = QStringLiteral("Arial"), .Taille = 12});
-    // The placement test reads these coordinates as millimetres, so the text sits 30 mm from the
-    // left and 40 mm from the top.
-    surface.CurrentX(30);
-    surface.CurrentY(40);
+    // The placement test reads these coordinates as millimetres from the left and from the top. The
+    // other tests do not care where the text sits.
+    surface.CurrentX(x);
+    surface.CurrentY(y);
     surface.Print(texte);
     return surface.Resultat();
 }
@@ -51,11 +52,15 @@
     void TheFileIsNamed_data();
     void TheFileIsNamed();
     void ASecondFileHasAnotherName();
+    void FilesOfTheSameMinuteCountOn();
     void TheSheetsAreA4AndReadable();
+    void TheSheetsKeepTheirOrder();
+    void TheTextStandsWhereItWasPainted_data();
     void TheTextStandsWhereItWasPainted();
     void TheFileIsOpened();
     void AFileThatNothingOpensIsNamed();
     void AFileThatCannotBeWrittenIsNamed();
+    void AFileThatCannotBeWrittenIsNotOpened();
 
 private:
     // One fixed instant for every test, which appears in the names as the date and the hours and
@@ -109,6 +114,27 @@
                  {QStringLiteral("2026-11-20 14-05 X (2).pdf"), QStringLiteral("2026-11-20 14-05 X.pdf")}));
 }
 
+void TestTravailPdf::FilesOfTheSameMinuteCountOn()
+{
+    support::Monde monde;
+    const QString dossier = monde.Dossier.path();
+    const Travail travail{QStringLiteral("X"), {Feuille(QStringLiteral("a"))}, dossier};
+    const QStringList noms{QStringLiteral("2026-11-20 14-05 X.pdf"),
+                           QStringLiteral("2026-11-20 14-05 X (2).pdf"),
+                           QStringLiteral("2026-11-20 14-05 X (3).pdf")};
+    // Each file is written before the next name is asked for, so the number grows by one each time.
+    for (const QString& nom : noms) {
+        const QString chemin = CheminDuPdf(travail, instant_);
+        QCOMPARE(chemin, common::Joint(dossier, nom));
+        EcritPdf(travail, chemin);
+    }
+    // Another title, or the same one a minute later, meets no such file and bears no number.
+    QCOMPARE(CheminDuPdf({QStringLiteral("Y"), {}, dossier}, instant_),
+             common::Joint(dossier, QStringLiteral("2026-11-20 14-05 Y.pdf")));
+    QCOMPARE(CheminDuPdf(travail, instant_.addSecs(60)),
+             common::Joint(dossier, QStringLiteral("2026-11-20 14-06 X.pdf")));
+}
+
 void TestTravailPdf::TheSheetsAreA4AndReadable()
 {
     support::Monde monde;
@@ -129,21 +155,58 @@
     QVERIFY2(texte.contains(QStringLiteral("né(e) à Évreux")), qPrintable(texte));
     const QString polices = Sortie(QStringLiteral("pdffonts"), {chemin});
     QVERIFY2(polices.contains(QStringLiteral(" yes ")), qPrintable(polices));
+    // Three yes/no columns stand before the object number: embedded, subset, Unicode map. The first
+    // one must say "yes" for every font.
+    auto lignes = QRegularExpression(QStringLiteral(" (yes|no) +(?:yes|no) +(?:yes|no) +[0-9]"))
+                      .globalMatch(polices);
+    QVERIFY2(lignes.hasNext(), qPrintable(polices));
+    while (lignes.hasNext()) {
+        QVERIFY2(lignes.next().captured(1) == QStringLiteral("yes"), qPrintable(polices));
+    }
+}
+
+void TestTravailPdf::TheSheetsKeepTheirOrder()
+{
+    support::Monde monde;
+    const QString chemin = monde.Chemin(QStringLiteral("essai.pdf"));
+    // The words are not in alphabetical order, and each page must bear its own word alone.
+    const QStringList mots{QStringLiteral("recto"), QStringLiteral("verso"), QStringLiteral("annexe")};
+    EcritPdf({{}, {Feuille(mots.at(0)), Feuille(mots.at(1)), Feuille(mots.at(2))}, {}}, chemin);
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        const QString texte = Sortie(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, chemin,
+                                      QStringLiteral("-")});
+        QCOMPARE(texte.trimmed(), mots.at(i));
+    }
+}
+
+void TestTravailPdf::TheTextStandsWhereItWasPainted_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // A wrong scale hardly shows near the top left corner; it grows with the distance from there.
+    QTest::newRow("top left") << 30.0 << 40.0;
+    QTest::newRow("top right") << 150.0 << 40.0;
+    QTest::newRow("bottom left") << 30.0 << 270.0;
+    QTest::newRow("bottom right") << 150.0 << 270.0;
 }
 
 void TestTravailPdf::TheTextStandsWhereItWasPainted()
 {
+    QFETCH(double, x);
+    QFETCH(double, y);
     support::Monde monde;
     const QString chemin = monde.Chemin(QStringLiteral("essai.pdf"));
-    EcritPdf({{}, {Feuille(QStringLiteral("DOLIPRANE"))}, {}}, chemin);
+    EcritPdf({{}, {Feuille(QStringLiteral("TEXTE"), x, y)}, {}}, chemin);
     const QString places =
         Sortie(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), chemin, QStringLiteral("-")});
     const auto trouve =
         QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"")).match(places);
     QVERIFY2(trouve.hasMatch(), qPrintable(places));
     constexpr double points = 72 / 25.4;
-    QVERIFY(std::abs(trouve.captured(1).toDouble() - 30 * points) < 2);
-    QVERIFY(std::abs(trouve.captured(2).toDouble() - 40 * points) < 4);
+    QVERIFY2(std::abs(trouve.captured(1).toDouble() - x * points) < 2, qPrintable(places));
+    QVERIFY2(std::abs(trouve.captured(2).toDouble() - y * points) < 4, qPrintable(places));
 }
 
 void TestTravailPdf::TheFileIsOpened()
@@ -166,8 +229,12 @@
     // by .pdf.
     monde.Lanceur.Reussit = false;
     monde.Boites.AttendContenant(Genre::Information, QStringLiteral("MARTIN.pdf"));
-    ImprimeEnPdf({QStringLiteral("MARTIN"), {Feuille(QStringLiteral("a"))}, monde.Dossier.path()},
-                 monde.Horloge, monde.Lanceur, monde.Boites);
+    const QString chemin =
+        ImprimeEnPdf({QStringLiteral("MARTIN"), {Feuille(QStringLiteral("a"))}, monde.Dossier.path()},
+                     monde.Horloge, monde.Lanceur, monde.Boites);
+    // The file that the box names is still there, and its path is returned all the same.
+    QVERIFY(common::FichierExiste(chemin));
+    QVERIFY2(chemin.endsWith(QStringLiteral("MARTIN.pdf")), qPrintable(chemin));
 }
 
 void TestTravailPdf::AFileThatCannotBeWrittenIsNamed()
@@ -180,6 +247,25 @@
         QFAIL("nothing was told");
     } catch (const common::Erreur& erreur) {
         QVERIFY(erreur.Phrase().contains(QStringLiteral("x.pdf")));
+        // Whole or not at all: neither a draft nor the missing folder is left behind.
+        QCOMPARE(QDir(monde.Dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+}
+
+void TestTravailPdf::AFileThatCannotBeWrittenIsNotOpened()
+{
+    support::Monde monde;
+    try {
+        // The failure reaches the caller, and the launcher is never asked. No box is scripted, so
+        // showing one would fail the test as well.
+        ImprimeEnPdf({QStringLiteral("X"),
+                      {Feuille(QStringLiteral("a"))},
+                      monde.Chemin(QStringLiteral("absent"))},
+                     monde.Horloge, monde.Lanceur, monde.Boites);
+        QFAIL("nothing was told");
+    } catch (const common::Erreur&) {
+        QCOMPARE(monde.Lanceur.Documents, QStringList());
     }
 }
 
